The type analysis tests lean on one mutability of each view type. The failure table has `mut_slice` and `borrow mut` but not `slice` or plain `borrow`. The type-parameter table has no read-only view, and the compatibility table never offers a read-only slice or borrow where a mutable one is required. Cover the missing counterparts in those tables and in the Copy table for written types. Also check, starting from written types, that a mutable pointer may stand for a read-only one and that a difference deeper inside the type is refused. A mistake here would let code write through a read-only view.

The language writes its views in pairs: `ptr` and `const_ptr`, `mut_slice` and `slice`, `borrow mut` and `borrow`. The written form has separate syntax-tree types for the two pointers and the two slices, while a borrow carries a flag. The canonical form uses one variant with a flag for each pair. Code that switches over written types therefore probably has separate branches for `slice` and `mut_slice`, and a test of one branch says nothing about the other.

The tables show this imbalance. In the failure table, the view rows are `const_ptr[Box]`, `mut_slice[Gone]` and `borrow mut Gone`. In the type-parameter table they are `list[ptr[T]]`, `list[ptr[u8]]`, `borrow mut T` and `mut_slice[T]`, with no read-only view at all. A branch that forgot to look inside `slice[T]` would satisfy every row of that second table.

Compatibility matters most, because direction carries the meaning there. The table has `{mut_slice, slice, false}` and `{mut_borrow, borrow, false}`, which refuse the harmless direction. The harmful direction, a read-only view where a mutable one is required, is checked only for pointers, through `{ptr, mut_ptr, false}`. If `types_compatible` answered true for a `slice` offered as a `mut_slice`, the present rows would all still pass. With `{slice, mut_slice, false}` in the table, that same answer fails.

The expected values follow from the rule documented on `types_compatible`: equal types fit, `int` goes with `i32`, `u8` and `u16` either way, and a mutable pointer may stand for a read-only one of the same pointee. Nothing in that rule helps slices or borrows of different mutability. I also want `{slice, slice, true}` and `{borrow, borrow, true}`, so that refusing every slice or borrow would not pass either. A mutable borrow offered for a mutable pointer is refused as well, since the two are different types and neither exception applies to them.

The words "same pointee" deserve a closer look, because the table only tries pointees that are plain integers. Take `ptr[ptr[u8]]` offered for `const_ptr[const_ptr[u8]]`. The outer change is the allowed one, but the pointees are `ptr[u8]` and `const_ptr[u8]`, which are different types, so the answer must be false. A version that applied the pointer rule again to the pointees would answer true, and the present rows would not reveal it. By contrast, `ptr[ptr[u8]]` for `const_ptr[ptr[u8]]` has equal pointees and must be accepted.

I prefer to check these nested cases from written text, in a test of their own, rather than by interning more canonical types by hand in the existing table. Each case names a writable form, a read-only form and whether the first may stand for the second. Going through `annotation_of` and `resolve_type` also shows that the spelling ends up as the right flag. If both spellings resolved to the same entry, a table of hand-built types could not notice, so the test requires the two ids to differ before it compares them.

In each of those pairs the reverse direction must be false, so it needs no column of its own. That holds for the pointer pairs too: `const_ptr[u8]` never stands for `ptr[u8]`, and `ptr[const_ptr[u8]]` does not stand for `ptr[ptr[u8]]`, because both are mutable outside and their pointees differ. A list and a function type belong among the pairs as well. They contain a pointer, but the allowance is for the pointer itself and not for a type built around it. The diagnostics must stay empty, so a resolution that reports something cannot slip through.

For failed resolution, the counterpart rows expect one diagnostic each. `slice[Gone]` must give `unknown type` with `Gone` at 9:4, just as `mut_slice[Gone]` does. `slice[Box]` must ask for type arguments, as `const_ptr[Box]` already does. For the type-parameter search I pair rows with `T` inside with rows without it, so `slice[T]` is true and `slice[i16]` is false. With only the true rows, a search that always answered true for read-only views would pass.

The Copy rule for written types needs the same treatment. The outer form of a pointer or borrow decides, so `const_ptr[bytes]` and `borrow bytes` are Copy although `bytes` is not. An array follows its element, which makes `array[borrow bytes, 2]` a useful row: it has to reach the borrow and then stop there. I leave slices out of this table, because the stated rule speaks of pointers, borrows and functions, and I do not want to guess an expectation.

All of this only adds checks. The existing rows and their order stay, and no helper or include is needed, since `annotation_of`, `resolve_type` and `types_compatible` are already used in the same way. The new compatibility test belongs right after the canonical one, before the predicates, so that both views of the rule can be read together.

@@ -214,6 +214,10 @@
         {"list[Missing]", {"E_UNKNOWN_TYPE at 9:4: unknown type `Missing`"}},
         {"const_ptr[Box]", {"E_GENERIC_ARGUMENT_COUNT at 9:4: generic type `Box` requires type arguments"}},
         {"mut_slice[Gone]", {"E_UNKNOWN_TYPE at 9:4: unknown type `Gone`"}},
+        {"ptr[Gone]", {"E_UNKNOWN_TYPE at 9:4: unknown type `Gone`"}},
+        {"slice[Gone]", {"E_UNKNOWN_TYPE at 9:4: unknown type `Gone`"}},
+        {"slice[Box]", {"E_GENERIC_ARGUMENT_COUNT at 9:4: generic type `Box` requires type arguments"}},
+        {"borrow Gone", {"E_UNKNOWN_TYPE at 9:4: unknown type `Gone`"}},
         {"borrow mut Gone", {"E_UNKNOWN_TYPE at 9:4: unknown type `Gone`"}},
         {"array[Gone, 2]", {"E_UNKNOWN_TYPE at 9:4: unknown type `Gone`"}},
         {"fn(A) -> B", {"E_UNKNOWN_TYPE at 9:4: unknown type `A`", "E_UNKNOWN_TYPE at 9:4: unknown type `B`"}},
@@ -340,11 +344,49 @@
         {i32, u32, false},          {legacy, u32, false},    {legacy, i64, false},    {i8, legacy, false},
         {mut_ptr, ptr, true},       {ptr, mut_ptr, false},   {mut_ptr, other_ptr, false},
         {mut_slice, slice, false},  {mut_borrow, borrow, false}, {u8, mut_ptr, false},
+        {slice, mut_slice, false},  {borrow, mut_borrow, false}, {ptr, other_ptr, false},
+        {slice, slice, true},       {borrow, borrow, true},      {mut_borrow, mut_ptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(debug_text(analyzer.interner[c.actual]) + " for " + debug_text(analyzer.interner[c.expected]));
         EXPECT_EQ(analyzer.types_compatible(c.actual, c.expected), c.compatible);
     }
+}
+
+// The same rule, starting from written types. The two forms of a pair differ only in mutability,
+// yet they are different types, and the read-only one never stands for the writable one.
+TEST(TypeCompatibility, WrittenMutability) {
+    Analyzer analyzer = declared(kDefinitions);
+    struct Case {
+        const char* writable;
+        const char* read_only;
+        bool compatible;  // whether the writable form may stand for the read-only one
+    };
+    const Case cases[] = {
+        {"ptr[u8]", "const_ptr[u8]", true},
+        {"ptr[Point]", "const_ptr[Point]", true},
+        {"ptr[ptr[u8]]", "const_ptr[ptr[u8]]", true},
+        // The pointees must be the same type, so a difference further in is refused, with or
+        // without the allowed one outside.
+        {"ptr[ptr[u8]]", "ptr[const_ptr[u8]]", false},
+        {"ptr[ptr[u8]]", "const_ptr[const_ptr[u8]]", false},
+        // The allowance is for the pointer itself, not for a type built around it.
+        {"list[ptr[u8]]", "list[const_ptr[u8]]", false},
+        {"fn(ptr[u8]) -> unit", "fn(const_ptr[u8]) -> unit", false},
+        {"mut_slice[u8]", "slice[u8]", false},
+        {"borrow mut Point", "borrow Point", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.writable) + " for " + c.read_only);
+        const auto writable = analyzer.resolve_type(annotation_of(c.writable), {}, kAt);
+        const auto read_only = analyzer.resolve_type(annotation_of(c.read_only), {}, kAt);
+        ASSERT_TRUE(writable.has_value());
+        ASSERT_TRUE(read_only.has_value());
+        EXPECT_NE(*writable, *read_only);
+        EXPECT_EQ(analyzer.types_compatible(*writable, *read_only), c.compatible);
+        EXPECT_FALSE(analyzer.types_compatible(*read_only, *writable));
+    }
+    EXPECT_TRUE(analyzer.diagnostics.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,6 +410,12 @@
         {"list[ptr[u8]]", false},
         {"borrow mut T", true},
         {"mut_slice[T]", true},
+        {"const_ptr[T]", true},
+        {"const_ptr[u8]", false},
+        {"borrow T", true},
+        {"borrow Point", false},
+        {"slice[T]", true},
+        {"slice[i16]", false},
         {"array[T, 2]", true},
         {"Box[T]", true},
         {"Box[Box[int]]", false},
@@ -529,6 +577,11 @@
     const Case cases[] = {
         {"int", true},        {"ptr[list[int]]", true}, {"borrow mut bytes", true}, {"fn(bytes) -> bytes", true},
         {"list[int]", false}, {"bytes", false},         {"buffer", false},          {"closure() -> int", false},
+        // The read-only forms decide in the same way, also as the element of an array.
+        {"const_ptr[bytes]", true},
+        {"borrow bytes", true},
+        {"array[const_ptr[bytes], 2]", true},
+        {"array[borrow bytes, 2]", true},
         {"array[Used, 2]", true},
         {"array[list[int], 2]", false},
         {"Used", true},
